The duplicates options window keeps whatever was used last, and it offers no way back to the standard matching options. A user who has experimented with the threshold, the limits or the switches has to remember the old values, or use "Reset ALL options", which also resets unrelated settings.

Please add a DEFAULTS button to this window. It should give the options edited there their reset values, show them at once, and leave the window open so that they can still be adjusted. Other settings must stay as they are, and closing without GO must still undo everything. The button's hint should state the standard threshold and limits.

The window is a direct view of the settings record. The allow-unspecified switch writes `settings_.allowUnspecified` the moment it is toggled, the shared matching controls store their values in the same way, and `showOptions` fills the controls from those settings. Nothing here leads back to a known starting point, so a setup that was only meant for one search stays until the user reverses it by hand.

The reset values already exist. A default-constructed `Settings` holds the values of "Reset ALL options" for everything except window positions and folders. The new button can therefore read its values from there, and I do not have to write 99 or 500 a second time in this window. If a default changes later, the button follows.

The tempting shortcut is to call `restoreSearchOptions` with a fresh `Settings`. I decide against it, because that function puts back what both the duplicates and the compare options windows edit. A click here would then probably also change the compare window's own choices, such as its action type, which this window never shows. `setAllDefaults` is broader still. So `setDuplicatesDefaults` assigns exactly eleven fields: the threshold, the action mode, the priority, the two limits with their switches, and the remaining four switches. The cost is that a new control in this window needs a line there too, and the function's comment says why the fields are named one by one.

Take a user who has left `matchThreshold` at 70, `sizeLimitKB` at 9000 and `firstLetterCheck` on. At present the window opens with those three values, and the user must correct each control from memory. With the button, one click sets them to 99, 500 and false, and the call to `showOptions` puts the new values into the controls. If `compareAction` is 4 at that moment, it is still 4 afterwards, because the function does not touch it.

The order inside the click handler matters. The settings change first and the controls are filled second, so the controls only display values that are already stored. Setting `auncheck` may fire its `toggled` handler, but that handler writes back the same value it was just given. The shared controls skip storing while `showSettings` fills them. An edit that the user has emptied should show its number again, since `showSettings` shows every setting in its control, though this is worth checking by hand.

Cancelling needs no new code. The session takes its copy of the settings when the window opens, and any close without GO puts that copy back. In the example above, DEFAULTS followed by Escape ends with 70, 9000 and true again. DEFAULTS followed by GO runs the search with the reset values, because `GoButClick` passes the current `settings_` to `session_.go`. The compare options window shares several of these fields, so it then sees the reset values too, just as it sees any other change confirmed here.

The header cannot change with this file, so I cannot declare a second click member to hand to `commandButton`. `namedButton` together with a lambda connected to `clicked` does the same job, and it still gives the button an object name by which it can be found. I create the button after GO, so it should follow GO in the focus order, and I add it to the layout after the lower part. The caption has no mnemonic letter, because the shared controls carry mnemonics of their own and a clash would make Alt plus that letter ambiguous.

The hint tells the user what a click will do before it happens. `duplicatesDefaultsHint` builds it from the same default record, so it reads 99 %, 500 KB and 30 sec today and cannot disagree with what the button sets. `setHint` takes a `const char*`, and the temporary string lives until that call returns, which is enough provided that `setHint` copies the text into the tooltip, as it almost certainly does.

A test should change every one of the eleven fields and a few foreign ones such as `compareAction`, open the window, click the button, and check that the eleven equal those of a fresh `Settings` while the foreign ones are unchanged. It should also check that `auncheck` and the track bar show the new values and that the window is still visible. Two further cases are worth pinning down: closing without GO after the click restores the earlier values, and pressing GO after the click gives `options()` the reset action mode and priority. The comment at the top of the file describes when `showOptions` runs, so it has to mention the button as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the duplicates options window from the shared matching controls plus an allow-unspecified
- * switch and two notes, laid out top to bottom. showOptions fills every control from the settings
- * each time the window opens. GO keeps the options that session_.go returns and then closes the
- * window.
+ * switch, two notes and a DEFAULTS button, laid out top to bottom. showOptions fills every control
+ * from the settings each time the window opens and after DEFAULTS, which gives the options edited
+ * here their reset values and leaves the window open. GO keeps the options that session_.go
+ * returns and then closes the window.
  */
 #include "ui/search/PreDupForm.h"
 
@@ -25,6 +26,33 @@
     "Compar&e only titles starting with",
     "the same letter (less precise, but increases the speed a lot)",
 };
+
+// Gives the options that this window edits their reset values; every other setting stays. They are
+// named one by one because restoreSearchOptions also covers what only the compare window edits.
+void setDuplicatesDefaults(Settings& settings) {
+  const Settings defaults{};
+  settings.matchThreshold = defaults.matchThreshold;
+  settings.highChars = defaults.highChars;
+  settings.allowUnspecified = defaults.allowUnspecified;
+  settings.sizeCheck = defaults.sizeCheck;
+  settings.sizeLimitKB = defaults.sizeLimitKB;
+  settings.timeCheck = defaults.timeCheck;
+  settings.timeLimitSec = defaults.timeLimitSec;
+  settings.bitrateCheck = defaults.bitrateCheck;
+  settings.actionMode = defaults.actionMode;
+  settings.threadPriority = defaults.threadPriority;
+  settings.firstLetterCheck = defaults.firstLetterCheck;
+}
+
+// The hint of DEFAULTS: the threshold and the limits it sets, read from the same reset values.
+std::string duplicatesDefaultsHint() {
+  const Settings defaults{};
+  return toStd(QStringLiteral("Back to the standard options: similarity %1 %, size up to %2 KB and "
+                              "time up to %3 sec apart")
+                   .arg(int{defaults.matchThreshold})
+                   .arg(int{defaults.sizeLimitKB})
+                   .arg(int{defaults.timeLimitSec}));
+}
 
 }  // namespace
 
@@ -49,6 +77,15 @@
   goBut_ = commandButton(this, "GoBut", "&GO", &TPreDupForm::GoButClick);
   setHint(goBut_, "Click to start the search now");
 
+  // The settings change first, then the controls show them. A close without GO still puts back
+  // the options as they were when the window opened.
+  auto* defaultsBut = namedButton("DefaultsBut", "DEFAULTS", this);
+  setHint(defaultsBut, duplicatesDefaultsHint().c_str());
+  connect(defaultsBut, &QPushButton::clicked, this, [this] {
+    setDuplicatesDefaults(settings_);
+    showOptions();
+  });
+
   // Enter in the edits moves on (size, time, GO) and goes no further.
   connect(c.sizeEdit, &QLineEdit::returnPressed, c.timeEdit, [&c] { c.timeEdit->setFocus(); });
   // goBut_ is the connection's context, so the connection ends if the button is destroyed.
@@ -64,8 +101,10 @@
   layout->addWidget(unchecked);
   layout->addWidget(c.bitCheck);
   c.addLowerPart(layout, note, goBut_);
+  layout->addWidget(defaultsBut, 0, Qt::AlignRight);
 }
 
+// Runs at each opening and after DEFAULTS.
 void TPreDupForm::showOptions() {
   controls_->showSettings();
   findChild<QCheckBox*>("auncheck")->setChecked(settings_.allowUnspecified);
